A directory's d.rtv is overwritten in place while checks read it without a lock. A check can therefore find it empty or half written and treat the directory as unrated, and a failed write destroys the rating that was there. The first f.rtv of a directory is also written in place. Rating files should change from the old content to the new in one step, and a failed write should leave the old file untouched. Recording a page should also stop loading the whole history into memory. A page found in the history counts as recorded even if a later part cannot be read.

The rating files have two kinds of user that can meet at any moment. Writers are serialised by the `rating_files` mutex, but `pics_cache_check` takes no lock, as the comment at the top says. That is only sound if a reader can never open a file that is half finished. Today this holds for a rewritten f.rtv, which is assembled in ft.rtv and renamed, but not for d.rtv, the file that `pics_cache_check` reads.

The cause is `write_all`. It opens its path with "wb", which truncates the file at once, and the bytes arrive later, when the stream is flushed at `fclose`. `pics_cache_write` calls it directly on `dir + "/d.rtv"`. Between the open and the flush, the directory has a d.rtv of zero bytes. If the disk is full, the file stays that way: the call traces a message and returns 0, and the previous rating is gone.

A concrete case shows the effect on a check. Suppose the limit for slot 0 is 2, h/ is rated 1 there, and h/dir/ is rated 3 and is just being rewritten with the same values. A check of h/dir/x.html reads h first and sets `result` to 1. It then reads an empty d.rtv in h/dir, `ParseRateRecord` gets 0 bytes and fails, and the loop continues. The answer is 1, although both the old and the new content of the file call for 2. With the rename, the check opens either the old 40-byte file or the new one, and the answer is 2 in both cases.

One remedy would be to take the mutex in `pics_cache_check` as well. I decide against it. Each check would then wait behind directory creation and the rewriting of a possibly long f.rtv, and a lock does nothing for the failed write. The function that rewrites f.rtv already uses the better method, which is to write a temporary file and rename it, so I extend that method to every rating file.

I put this into a small class, `RatingFileWriter`, which opens ft.rtv in the target's directory, collects the result of each `Write`, and renames in `Commit`. If `Commit` does not succeed, the destructor removes ft.rtv. This keeps the check of the `fclose` result that `write_all` has, because a full disk often shows up only there. It also means that no caller has to remember the clean-up, which the present code does by hand in two places with two different paths.

I use ft.rtv for d.rtv too, and do not invent a second temporary name. These directories belong to the response cache and also hold cached pages, so each further reserved name is one more possible clash. Sharing the name is safe because `pics_cache_write` holds the mutex across the whole operation, and its two branches never run together in one call. The comment on the mutex has to mention both files from now on.

The first f.rtv of a directory is the other direct write. When `stat` fails, the record goes straight into f.rtv, and a failed write removes the partial file. The end state is acceptable, but a process that dies in between leaves a truncated history. After that, each attempt to record a page in that directory returns 1, because an unparsable record makes the function give up. Going through ft.rtv closes that gap. The trace text for this case stays the one about the file itself, while the text about the temporary file stays with an existing history, so I keep a flag `exists` to choose between them.

The second weakness is in how the history is read. `pics_cache_write_fl` loads f.rtv completely into `old` and then builds a nearly equal copy in `out`, so memory holds the file about twice. It does this even when the URL turns out to be present and nothing is written. Once the writer accepts the content piece by piece, there is no reason to collect it first, so I read the records one at a time through a `RecordReader`.

The reader first fetches `kHead + 4` bytes, that is 40, the size of the shortest record, and takes the length from offset 4. It then fills up to that length and lets `ParseRateRecord` judge the result. A damaged length such as 0xFFFFFFFF must not lead to an allocation of 4 GB. For this reason `Fill` appends blocks of at most 8192 bytes as the file delivers them and stops when the file ends. Zero bytes without a read error mean the normal end. Any shorter piece counts as damage, as does a file that cannot be opened, so an empty f.rtv still accepts its first record.

I read an existing history twice, first to search for the URL and then to copy. A single pass would have to open ft.rtv before it knows whether the page is already recorded, and it would throw the copy away when the page is found. It would also turn today's 0 for a known page into a failure when ft.rtv cannot be created. With two passes, a known page costs one partial reading and no writing, and the second reading happens only when the file has to be rewritten anyway.

Take a history with one live record for h/d/a.html, which is 36 bytes of head, 10 of name and 3 zero bytes, so 49 in total. Recording h/d/b.html currently gives 98 bytes: the first record with its mark changed from 'F' to a space, then the new one with 'F'. The new code writes the same 98 bytes, first the copied record and then the result of `RateRecord`. Recording h/d/a.html again returns 0 in both versions and leaves the file alone.

There is one small difference in the damaged cases. Today a read error anywhere in f.rtv makes the function return 1, even if the URL stands before the bad place, whereas a malformed record after the URL does not matter and gives 0. With record-by-record reading, both cases give 0, because the search stops at the match. I think this is the more sensible answer, since the page is in fact recorded. If the damage comes first, the result is still 1 and the file is not touched.

For d.rtv the same reader replaces `read_all`, with an upper bound of 25600 bytes. Today the record has to fit into the first 25600 bytes of the file, and a longer one fails to parse. Passing that bound to the reader gives the same decision, and bytes after the first record are still ignored. A read error beyond that record no longer hides it, which hardly matters for a file that normally holds 40 bytes. The fields are then used through a reference named `found`, so the comparison with the limits needs no change.

Tests should confirm that rewriting a d.rtv gives exactly the new 40 bytes and that no ft.rtv remains. A non-empty directory named ft.rtv makes the open fail. With it in place, an existing d.rtv must keep its old bytes, and a first page record must return 1 without creating f.rtv. A truncated last record should give 1 for a new page and leave the history as it is. I do not add an `fsync`, so this protects against failed writes and concurrent readers, but it promises nothing about a power loss.

@@ -3,13 +3,15 @@
  * directory names. A directory's own rating is one record in its d.rtv, and page ratings are
  * records appended to f.rtv in the page's directory. pics_cache_check walks down from the base,
  * reading each d.rtv in turn. pics_cache_write creates the directories and then writes either
- * d.rtv or, through pics_cache_write_fl, a new f.rtv. The new f.rtv is assembled in ft.rtv and
- * renamed over the old one. Writes are serialised by one mutex, while reads take no lock.
+ * d.rtv or, through pics_cache_write_fl, a new f.rtv. Either file is assembled in ft.rtv and
+ * renamed into place, so a reader opens the old file or the new one and never a partial one.
+ * Writes are serialised by one mutex, while reads take no lock.
  */
 #include "rating_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Serialises the rewriting of rating files (f.rtv goes through the one temporary ft.rtv).
+// Serialises the writing of rating files (d.rtv and f.rtv go through the one temporary ft.rtv).
 std::mutex rating_files;
 
 // 1 mark + 3 padding + 4 length + 4 count + 1 generic + 11 category + 4 value1 + 4 value2 + 4 sum
 // = 36.
 constexpr size_t kHead = 36;  // record bytes before the name
+constexpr size_t kDirRecordMost = 25600;  // longest record taken from a d.rtv, in bytes
 
 // Appends `v` little-endian, lowest byte first.
 void put32(std::string& s, uint32_t v) {
@@ -46,28 +49,82 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// `ok` is false when the file cannot be opened or a read error occurs. The bytes read so far are
-// still returned.
-std::string read_all(const std::string& path, bool& ok) {
-  std::string s;
-  FilePtr f = OpenFile(path, "rb");
-  ok = f != nullptr;
-  if (!f) return s;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) s.append(buf, n);
-  if (std::ferror(f.get())) ok = false;
-  return s;
-}
-
-// The fclose result counts, so a failed flush is reported. `release` hands the handle over so
-// FilePtr does not close it a second time.
-bool write_all(const std::string& path, const std::string& data) {
-  FilePtr f = OpenFile(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
-  return std::fclose(f.release()) == 0 && ok;
-}
+// Reads a rating file record by record, holding one record in memory at a time.
+class RecordReader {
+ public:
+  // A record longer than `most` bytes counts as damage, and so does a file that cannot be opened.
+  explicit RecordReader(const std::string& path, size_t most = std::string::npos)
+      : file_(OpenFile(path, "rb")), most_(most), damaged_(file_ == nullptr) {}
+
+  // Takes the next record. False at the end of the file or on damage; Damaged() tells which.
+  bool Next() {
+    if (damaged_) return false;
+    bytes_.clear();
+    // The shortest possible record is read first, since it holds the length of the whole one.
+    if (!Fill(kHead + 4)) {
+      // No byte at all is the ordinary end, unless a read error caused it.
+      damaged_ = !bytes_.empty() || std::ferror(file_.get());
+      return false;
+    }
+    size_t len = get32(bytes_, 4);
+    damaged_ = len > most_ || !Fill(len) || !ParseRateRecord(bytes_, record_, name_);
+    return !damaged_;
+  }
+
+  bool Damaged() const { return damaged_; }
+  const rate& Record() const { return record_; }
+  const std::string& Name() const { return name_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // Reads until `bytes_` holds `want` bytes. It grows only by what the file delivers, so a damaged
+  // length cannot claim memory for bytes that are not there.
+  bool Fill(size_t want) {
+    char buf[8192];
+    while (bytes_.size() < want) {
+      size_t n = std::fread(buf, 1, std::min(sizeof buf, want - bytes_.size()), file_.get());
+      if (n == 0) return false;
+      bytes_.append(buf, n);
+    }
+    return true;
+  }
+
+  FilePtr file_;
+  size_t most_;
+  bool damaged_;
+  std::string bytes_, name_;
+  rate record_;
+};
+
+// Writes a new rating file as ft.rtv in the target's directory. Commit() renames it into place.
+// Without a successful Commit() the destructor removes ft.rtv and the target stays as it was.
+class RatingFileWriter {
+ public:
+  RatingFileWriter(const std::string& dir, const char* name)
+      : temp_(dir + "/ft.rtv"), target_(dir + "/" + name), file_(OpenFile(temp_, "wb")) {}
+  ~RatingFileWriter() {
+    if (!done_) std::remove(temp_.c_str());
+  }
+
+  // A failure is remembered and makes Commit() fail.
+  void Write(std::string_view bytes) {
+    if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) failed_ = true;
+  }
+
+  // The fclose result counts, so a failed flush is reported. `release` hands the handle over so
+  // FilePtr does not close it a second time.
+  bool Commit() {
+    if (!file_) return false;
+    bool closed = std::fclose(file_.release()) == 0;
+    done_ = closed && !failed_ && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    return done_;
+  }
+
+ private:
+  std::string temp_, target_;
+  FilePtr file_;
+  bool failed_ = false, done_ = false;
+};
 
 // The cache base directory as an absolute path; empty (traced) when it cannot be entered.
 std::string base_dir(unsigned id, const std::string& base, const char* who) {
@@ -161,13 +218,10 @@
       TraceWrite(id, "\n(%x)pics_cache_check_キャッシュをスキップします。\n", id);
       break;
     }
-    bool ok;
-    std::string bytes = read_all(dir + "/d.rtv", ok);
-    rate found;
-    std::string name;
-    // Only the first 25600 bytes are parsed. A read failure or an unparsable record counts as no
-    // rating.
-    if (!ok || !ParseRateRecord(std::string_view(bytes).substr(0, 25600), found, name)) continue;  // absent
+    RecordReader file(dir + "/d.rtv", kDirRecordMost);
+    // Only the first record is read. A read failure or an unparsable record counts as no rating.
+    if (!file.Next()) continue;  // absent
+    const rate& found = file.Record();
     result = 1;
     r.value1 = found.value1;
     r.value2 = found.value2;
@@ -208,7 +262,9 @@
   }
   // `dirs` is non-empty, so `url` holds a '/' and is not empty.
   if (url.back() == '/') {
-    if (!write_all(dir + "/d.rtv", RateRecord(r, 'F', "d")))
+    RatingFileWriter out(dir, "d.rtv");
+    out.Write(RateRecord(r, 'F', "d"));
+    if (!out.Commit())
       TraceWrite(id, "\n(%x)pics_cache_write_d.rtvを書けませんでした。\n", id);
     return 0;
   }
@@ -219,51 +275,44 @@
   return 0;
 }
 
-// With no f.rtv, the record is written directly, and a failed write removes the partial file.
+// The new f.rtv holds the old records, none of them live any more, and then the record of `url`.
+// A failed write leaves f.rtv as it was, or absent when there was none.
 int pics_cache_write_fl(unsigned id, const std::string& dir, std::string_view url, const rate& r) {
-  const std::string f = dir + "/f.rtv", ft = dir + "/ft.rtv";
-  std::string record = RateRecord(r, 'F', url);
+  const std::string f = dir + "/f.rtv";
   struct stat st;
-  if (::stat(f.c_str(), &st) != 0) {
-    if (write_all(f, record)) return 0;
-    TraceWrite(id, "ファイル用PICSラベルデータ格納ファイル%sを作成できませんでした。", "f.rtv");
-    std::remove(f.c_str());
-    return 1;
-  }
-  bool ok;
-  std::string old = read_all(f, ok);
-  std::string out;
-  // Copies every record into `out`, marking each live 'F' record as ' '. If the URL is already
-  // present, it returns with nothing changed, so the first rating stored for a URL is kept.
-  for (size_t at = 0; ok && at < old.size();) {
-    rate rec;
-    std::string name;
-    if (!ParseRateRecord(std::string_view(old).substr(at), rec, name)) {
-      ok = false;
-      break;
-    }
-    if (name == url) {
+  const bool exists = ::stat(f.c_str(), &st) == 0;
+  if (exists) {
+    // The search comes before any writing. If the URL is already present, it returns with nothing
+    // changed, so the first rating stored for a URL is kept.
+    RecordReader old(f);
+    while (old.Next()) {
+      if (old.Name() != url) continue;
       TraceWrite(id, "(%x)pics_cache_write_fl既に存在しています。: %.*s \n", id, static_cast<int>(url.size()), url.data());
       return 0;
     }
-    // ParseRateRecord checked that rec.length fits in what remains, so this copy and the step of
-    // `at` stay inside `old`.
-    std::string bytes = old.substr(at, static_cast<size_t>(rec.length));
-    if (bytes[0] == 'F') bytes[0] = ' ';  // superseded by the record appended below
-    out += bytes;
-    at += static_cast<size_t>(rec.length);
-  }
-  if (!ok) {  // an unreadable history is left as it is rather than lost
-    TraceWrite(id, "ファイル用PICSラベルデータ格納ファイル%sを作成できませんでした。", "f.rtv");
+    if (old.Damaged()) {  // an unreadable history is left as it is rather than lost
+      TraceWrite(id, "ファイル用PICSラベルデータ格納ファイル%sを作成できませんでした。", "f.rtv");
+      return 1;
+    }
+  }
+  RatingFileWriter out(dir, "f.rtv");
+  bool copied = true;
+  if (exists) {
+    RecordReader old(f);
+    while (old.Next()) {
+      std::string bytes = old.Bytes();
+      if (bytes[0] == 'F') bytes[0] = ' ';  // superseded by the record written below
+      out.Write(bytes);
+    }
+    copied = !old.Damaged();
+  }
+  out.Write(RateRecord(r, 'F', url));
+  if (!copied || !out.Commit()) {
+    TraceWrite(id,
+               exists ? "ファイル用PICSラベルデータ格納一時ファイル%sを作成できませんでした。"
+                      : "ファイル用PICSラベルデータ格納ファイル%sを作成できませんでした。",
+               "f.rtv");
     return 1;
   }
-  out += record;
-  // The new history goes to ft.rtv first and is renamed over f.rtv, so a failed write leaves the
-  // old f.rtv in place.
-  if (!write_all(ft, out) || std::rename(ft.c_str(), f.c_str()) != 0) {
-    TraceWrite(id, "ファイル用PICSラベルデータ格納一時ファイル%sを作成できませんでした。", "f.rtv");
-    std::remove(ft.c_str());
-    return 1;
-  }
   return 0;
 }
